The date-range clone and the picked-tasks clone both take a top task, but their tests check results only for clones topped by the project's root. If either ignored the given top, no check would notice. Extend these tests to cover clones topped by Build: its id at the root, the tasks beneath it, a range that misses it, and picking Build itself.

The range clone that ends its test passes `nullptr` as the second argument of `document::clone`, so it starts from the project's own root. The picked-tasks test ends with checks on the warnings "Root" or "Review" and "Root" or "Root", so the parent there is Root as well. An implementation that dropped the top argument and always used the project's root would satisfy these checks. That mistake matters, because a user who clones one group would get a document headed by the wrong task.

I put the new cases at the end of the two existing tests instead of writing a separate fixture or test. Both tests already exercise the function concerned, and `checked` already verifies the source, the settings and the self-contained tree for any clone passed through it. The top I use is Build, task 5, because it has two single tasks, Frame and Roof, and a link between them. One group is therefore enough to check placement, dates and links.

For the range I choose 11 to 15 March with clipping on. Frame fits inside the range, so `expectKeeps` can compare it with its source in full. Roof starts on the 15th and finishes on the 20th, so its copy should keep its start and finish on the 16th, the exclusive end of the range. Party also overlaps these dates but lies outside Build. If the top were ignored, the root id would be 0 instead of 5, and the child list would no longer be 6 and 7. Today neither result is checked, so both would pass unnoticed.

The second range, 4 to 8 March, covers the opposite edge: other tasks of the project fall in it, but Build starts on the 11th. The present lines only use a range in January 2025, which gives one "Root task not be cloned" warning and a single task. I expect the same warning and count here, and also that the bare root has id 5. I do not assert the total number of warnings, because the skipped children probably log their own, and that is not what this case is about.

For picked tasks I pass Roof, Build and Frame, in that order. The order of the children should follow the picks, giving 7 and then 6, and Roof should keep Frame as its predecessor since both are placed. Picking the top itself should log one "Build" or "Build" warning, mirroring the existing "Root" or "Root" check, and that should be the only warning. This shows that the repeated root is recognised by the given top and not by the project's root. The clone then holds three tasks, Build included. All the existing checks remain as they are.

@@ -437,6 +437,31 @@
     });
     EXPECT_EQ(countOf(m_log, "Root task not be cloned"), 1U) << m_log;
     EXPECT_EQ(none->taskCount(), 1U);
+
+    // From Build, that group is the clone's root. Party overlaps 11–15 March too, but it lies
+    // outside the subtree.
+    const auto build = source(5);
+    const auto subtree = checked([&] {
+        return document::clone(*m_source, build, "Build week", localDate(2024, 3, 11),
+                               localDate(2024, 3, 15), true);
+    });
+    EXPECT_EQ(subtree->storedRoot()->id(), 5);
+    EXPECT_EQ(childIds(subtree->storedRoot()), (Ids{6, 7}));
+    EXPECT_EQ(subtree->taskCount(), 3U);
+    // Frame fits the range; Roof, which finishes on the 20th, is clipped.
+    expectKeeps(source(6), subtree->findTask(6));
+    EXPECT_EQ(subtree->findTask(7)->start(), localDate(2024, 3, 15));
+    EXPECT_EQ(subtree->findTask(7)->finish(), localDate(2024, 3, 16));
+    EXPECT_EQ(predecessorIds(subtree->findTask(7)), (Ids{6}));
+
+    // A range that reaches other tasks of the project, but not Build, gives a bare Build.
+    const auto missed = checked([&] {
+        return document::clone(*m_source, build, "Build week", localDate(2024, 3, 4),
+                               localDate(2024, 3, 8), true);
+    });
+    EXPECT_EQ(countOf(m_log, "Root task not be cloned"), 1U) << m_log;
+    EXPECT_EQ(missed->storedRoot()->id(), 5);
+    EXPECT_EQ(missed->taskCount(), 1U);
 }
 
 // The null entry is skipped. The second Review hits `hasCopy` and the root hits its own id, and
@@ -464,6 +489,19 @@
     EXPECT_EQ(countOf(m_log, "\"Root\" or \"Review\""), 1U) << m_log;
     EXPECT_EQ(countOf(m_log, "\"Root\" or \"Root\""), 1U);
     EXPECT_EQ(warningsIn(m_log), 2U);
+
+    // Under Build, the picks hang below its copy, and Build itself is the one left out.
+    const auto build = source(5);
+    const auto underBuild = checked([&] {
+        return document::clone(*m_source, build, std::vector<TaskPtr>{source(7), build, source(6)},
+                               "Picked");
+    });
+    EXPECT_EQ(underBuild->storedRoot()->id(), 5);
+    EXPECT_EQ(childIds(underBuild->storedRoot()), (Ids{7, 6}));
+    EXPECT_EQ(underBuild->taskCount(), 3U);
+    EXPECT_EQ(predecessorIds(underBuild->findTask(7)), (Ids{6}));
+    EXPECT_EQ(countOf(m_log, "\"Build\" or \"Build\""), 1U) << m_log;
+    EXPECT_EQ(warningsIn(m_log), 1U);
 }
 
 // The twin is met before Frame, because Design comes before Build, so id 6's copy is the twin's.
